Recordings made by `seed-recordings` are all stamped with the clock reading at the moment each one is written. A test that needs recordings of different ages, for sorting or for deleting those before a date, cannot get them from this command. It should accept an optional `at=`, the time in ms since the epoch for the first recording it makes, and an optional `step=`, how many ms earlier each further one is dated. Combinations that make no sense should be refused before any file is written. Without the two keys the command should behave as it does today.

`seedRecordings` takes a count and a size, and each row it puts gets `SimClock::instance().epochMs()` as its creation time. The command passes only `count` and `bytes`, so a caller has no say in the dates. The readings are taken one after another while the files are written, which puts them close together at normal speed and leaves their exact values to chance. `RecordingStore::list` returns the newest first, and the core has a `deleteRecordingsBefore` function that probably compares the same time. Tests of either need dates that are known and well apart.

Take `count=3 bytes=1044 at=1700000000000 step=86400000` with three meetings that have no recording. Today the last two keys are never looked up, so the command makes three recordings stamped with the current clock and gives no hint that the dates were ignored. With the two keys supported, the recordings get 1700000000000, 1699913600000 and 1699827200000, one day apart. The reply still holds the number of recordings made.

`RecordingStore::setCreatedAt` can already move one recording to another time, so a test could seed first and then correct the recordings one by one. That takes the id of every meeting and one more command per recording, which defeats the point of seeding in bulk. Choosing the time where the row is built is simpler, and the row is then right from the moment it is stored. I count backwards from `at` because `MeetingStore::list` returns the newest start first. The newest meeting that gets a recording here therefore also gets the newest recording, as real data probably would. The offset is `made` times the step, and `made` grows only after a row is stored, so a meeting that gets no recording leaves no gap in the spacing.

The default has to stay exactly as it is. I therefore keep `at` as a `std::optional` down to the place where the row is built, and read the clock there for each file when `at` is absent. Reading the clock once at the start as a default for `at` would be a little shorter, but it would give all the recordings one identical time where today each gets its own reading.

A `step` without `at` is ambiguous. Subtracting it from a clock that moves on during the writing would not give exact distances, least of all with a high time scale. I refuse it with a message that names the missing key. The reverse, `at` without `step`, is clear: every recording gets that same time. A key that is present but empty or malformed still goes through `number`, so it fails with "is not a number" and does not silently count as absent.

Both values must be at least 0, and the oldest possible date must not fall before the epoch. Multiplying first could overflow for a huge step, so I compare `step` with `at / (count - 1)` instead. For `at=100 count=3` the limit is 50: `step=50` gives 100, 50 and 0, while `step=51` is refused. A count of 0 or 1 skips this comparison, which also avoids a division by zero. Because `made` is below `count` whenever a row is stored, the subtraction in the loop can then neither overflow nor go negative.

The comparison uses the requested count, although the command may find fewer meetings than that. A very large count together with a long step can therefore be refused even though the meetings present would have fitted. I accept this, because the check then runs before the recordings folder is touched and a refused command leaves nothing behind. Checking inside the loop would stop with some recordings already made.

A test should seed several meetings with `at` and `step` and pin the exact creation times in meeting order, with one meeting that already has a recording in between. It should also cover `at` alone, the limit at 50 and 51 from the example, a negative value, and `step` without `at`. Finally, a command with neither key should still stamp the recordings from the clock.

@@ -54,6 +54,17 @@
     throw std::runtime_error(key + " is not a number");
 }
 
+// For a key that may be left out. One that is present has to hold a number, so "at=" with nothing
+// behind it is an error and not the same as no at= at all.
+std::optional<std::int64_t> optionalNumber(const std::map<std::string, std::string>& args,
+                                           const std::string& key)
+{
+    if (args.find(key) == args.end()) {
+        return std::nullopt;
+    }
+    return number(args, key);
+}
+
 ApiObject& newestApi(CoreRuntime& runtime)
 {
     if (runtime.apiObjects().empty()) {
@@ -64,12 +75,27 @@
 }
 
 // Gives up to `count` meetings of the current database without a recording one of `bytes` bytes.
-int seedRecordings(ApiObject& api, std::int64_t count, std::int64_t bytes)
+// With `at` (ms since the epoch) the first recording made is dated then and each further one `step`
+// ms earlier (0 when left out); the meetings are taken newest start first, so the recordings age
+// along with them. Without `at` each one is dated when it is written.
+int seedRecordings(ApiObject& api, std::int64_t count, std::int64_t bytes, std::optional<std::int64_t> at,
+                   std::optional<std::int64_t> step)
 {
     // The size covers the whole file, header included: bytes=44 gives a file with a header and no
     // samples.
     if (count < 0 || bytes < static_cast<std::int64_t>(wav::kHeaderBytes) || bytes % 2 != 0) {
         throw std::runtime_error("count= must be at least 0, bytes= even and at least 44");
+    }
+    if (step && !at) {
+        throw std::runtime_error("step= needs at=");
+    }
+    if (at.value_or(0) < 0 || step.value_or(0) < 0) {
+        throw std::runtime_error("at= and step= must be at least 0");
+    }
+    // The oldest of `count` recordings must not be dated before the epoch. Dividing instead of
+    // multiplying keeps a huge step= from overflowing.
+    if (at && step && count > 1 && *step > *at / (count - 1)) {
+        throw std::runtime_error("step= is too long: count= recordings would reach back before the epoch");
     }
     RecordingStore recordings(api.storage());
     if (!files::makePrivateFolder(recordings.folder())) {
@@ -108,10 +134,11 @@
         if (!ok || !fd.close()) {
             throw std::runtime_error("a recording file cannot be written");
         }
+        const std::int64_t createdAt =
+            at ? *at - made * step.value_or(0) : SimClock::instance().epochMs();
         // The row is stored only after the file is complete and closed, so a failed write never
         // leaves a row that points to a short file.
-        recordings.put(RecordingRow{meeting.id, name, static_cast<std::uint64_t>(bytes),
-                                    SimClock::instance().epochMs()});
+        recordings.put(RecordingRow{meeting.id, name, static_cast<std::uint64_t>(bytes), createdAt});
         ++made;
     }
     return made;
@@ -161,8 +188,9 @@
         return "ok " + anonymousId(newestApi(runtime)).value_or("none");
     }
     if (verb == "seed-recordings") {
-        return "ok " + std::to_string(
-                           seedRecordings(newestApi(runtime), number(args, "count"), number(args, "bytes")));
+        return "ok " + std::to_string(seedRecordings(newestApi(runtime), number(args, "count"),
+                                                     number(args, "bytes"), optionalNumber(args, "at"),
+                                                     optionalNumber(args, "step")));
     }
     // An empty result tells the caller that the verb belongs to someone else; a known verb that
     // cannot run throws instead.
